When a disk test fails, the images it worked on are deleted as soon as the test ends. When sfdisk refuses a script, both the script and its error message are lost too, so there is nothing left to examine. Let a developer set the environment variable DISK_TEST_KEEP to keep these files. The value "all" should keep them for passing tests as well, and any other value except "0" or empty should keep them only on failure. Print the paths of the files that the test images leave behind. Without the variable, cleanup should work as it does today.

The destructor of TempFile calls std::remove on its path unconditionally. An image therefore disappears whether the test passed or failed, and it disappears exactly when somebody wants to open it with sfdisk or a hex viewer. makeTable is stricter still: it sends the output of sfdisk to /dev/null and removes the script before it returns. A refused script is reduced to a false result, with no hint of what sfdisk disliked.

The decision has to be made at run time, because a developer wants to rerun one failing test without rebuilding. The functions in these places take no parameter for it, and adding one would touch every caller for something no test should decide. An environment variable fits better, and DISK_TEST_KEEP matches the "disk-test-" prefix of the image names. A small function, keepMode, reads it and gives one of three answers: keep nothing, keep after a failure, or keep always.

The destructor is the right place to judge the outcome. ::testing::Test::HasFailure() is static and reports on the running test. A TempFile that is a local variable is destroyed after the assertion that ended the test body. A TempFile that is a fixture member is destroyed with the fixture, while googletest still treats the test as current. In both cases the failure is already recorded. The result belongs to the whole test, so a loop that makes a new TempFile per round also keeps the files of rounds after the first failure, which I accept.

Take a test that writes its image and then fails an EXPECT. Today the destructor removes the .img file regardless of the environment. With DISK_TEST_KEEP=1, keepMode returns Keep::kFailed, HasFailure() is true, and the file stays with a "Kept" line giving its path. With the variable unset, empty or "0", keepMode returns Keep::kNone and the file is removed as before. If the same test passes, the value 1 still removes the image, while "all" keeps it. That last mode is useful for comparing a good image with a bad one.

For makeTable, take the script "start=abc", which sfdisk should reject. At present the function returns false, and neither the script nor the message survives. With DISK_TEST_KEEP=1, the output goes to a file named after the image plus ".sfdisk.log", the script stays under the image name plus ".sfdisk", and both remain because ok is false. The return value is still false, so a caller's ASSERT_TRUE behaves as it does now. Without the variable the redirection still goes to /dev/null, now merely quoted by shq, which makes no difference to the shell.

I considered letting makeTable always leave the script and log for the destructor to clean up. That would be wrong for a path that no TempFile owns, since makeTable accepts any string: a successful call would then leave two stray files even in the mode meant for failures only. So makeTable itself removes them on success unless the mode is Keep::kAll. The consequence is that a test failing later, after a successful makeTable, keeps the image but not the script. That is enough, because the image already holds the table that the script described.

The destructor then has to know about the two companion files as well. If a test expects makeTable to fail and passes, the script and log are still on disk when the TempFile goes away, and in failure mode they have to go with the image. For this reason imageFiles lists the three names in one place, and removeImage deletes them all. Removing a name that does not exist is harmless, because the result of std::remove is ignored here as it already is today.

The constructor needs the same treatment. It already removes a leftover file, since makeTable and dumpTo512 keep the contents of an existing one. Leftovers become more likely once files are kept on purpose, and an old log beside a fresh image would mislead. It therefore calls removeImage, and its comment now mentions kept files. One effect is that repeating a test within the same process replaces the files kept from the earlier round, because the process id in the name is unchanged.

Not every TempFile is written: a scratch file for a dump may never be used. The destructor therefore checks with access before it prints, so that it never announces a path that is not there. unistd.h is already needed for getpid, so nothing new has to be included. The output goes through std::printf and appears only when something is kept, so an ordinary run prints nothing extra.

A test should probably set the variable with setenv, let a TempFile go out of scope in a passing test, and check that the image exists after "all" but not after "1" or "0". A second case should call makeTable with a bad script in mode "1", check that the call returns false and the log has content, and check that both companion files are gone once the passing test's TempFile is destroyed. The branch for a failed test is harder to pin down, because it needs a real failure; running a deliberately failing test by hand is the simplest check.

@@ -5,6 +5,9 @@
  * dumped back for the tools. The fixture puts a fault device in front, which tests use to count
  * writes and to make reads fail. device() has to run before table(), since the latter reads
  * through that fault device.
+ *
+ * The files go away with the test. To look at them afterwards, set DISK_TEST_KEEP=1 for those of
+ * failed tests or DISK_TEST_KEEP=all for those of passing tests too.
  */
 #include "fixtures.h"
 
@@ -19,6 +22,32 @@
 #include <sstream>
 
 namespace fx {
+
+namespace {
+
+// Which files stay on disk, as the environment variable DISK_TEST_KEEP says: none when it is unset,
+// empty or "0", all of them for "all", and those of failures for any other value.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep keepMode() {
+  const char* v = std::getenv("DISK_TEST_KEEP");
+  if (!v || !*v || std::strcmp(v, "0") == 0) return Keep::kNone;
+  return std::strcmp(v, "all") == 0 ? Keep::kAll : Keep::kFailed;
+}
+
+// makeTable puts the script and the output of sfdisk next to the image under these endings.
+const char* const kScriptSuffix = ".sfdisk";
+const char* const kLogSuffix = ".sfdisk.log";
+
+std::vector<std::string> imageFiles(const std::string& path) {
+  return {path, path + kScriptSuffix, path + kLogSuffix};
+}
+
+void removeImage(const std::string& path) {
+  for (const std::string& file : imageFiles(path)) std::remove(file.c_str());
+}
+
+}  // namespace
 
 TempFile::TempFile(const char* tag) {
   const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -27,11 +56,20 @@
   for (char& c : name)
     if (c == '/') c = '_';
   path = std::string(TARVIK_BINARY_DIR) + "/disk-test-" + std::to_string(getpid()) + "-" + name + "-" + tag + ".img";
-  // A process that ended early may have left a file under the same process id, and makeTable and
-  // dumpTo512 keep the contents of an existing file.
-  std::remove(path.c_str());
-}
-TempFile::~TempFile() { std::remove(path.c_str()); }
+  // A process that ended early or kept its files may have left some under the same process id, and
+  // makeTable and dumpTo512 keep the contents of an existing file.
+  removeImage(path);
+}
+TempFile::~TempFile() {
+  const Keep keep = keepMode();
+  if (keep == Keep::kNone || (keep == Keep::kFailed && !::testing::Test::HasFailure())) {
+    removeImage(path);
+    return;
+  }
+  // Not every TempFile gets written, so only files that exist are named.
+  for (const std::string& file : imageFiles(path))
+    if (access(file.c_str(), F_OK) == 0) std::printf("Kept %s\n", file.c_str());
+}
 
 // Nothing inside s is escaped, so it must not contain a single quote.
 std::string shq(const std::string& s) { return "'" + s + "'"; }
@@ -52,7 +90,10 @@
 }
 
 bool makeTable(const std::string& path, unsigned long long sectors, const std::string& script) {
-  std::string scriptPath = path + ".sfdisk";
+  const Keep keep = keepMode();
+  std::string scriptPath = path + kScriptSuffix;
+  std::string logPath = path + kLogSuffix;
+  std::string output = keep == Keep::kNone ? "/dev/null" : logPath;
   {
     // The inner block closes the stream, so the script is fully on disk before sfdisk reads it.
     std::ofstream f(scriptPath);
@@ -60,8 +101,13 @@
   }
   bool ok = run("/usr/bin/truncate -s " + std::to_string(sectors * 512) + " " + shq(path)) &&
             run("/usr/sbin/sfdisk -q --no-reread --no-tell-kernel " + shq(path) + " < " + shq(scriptPath) +
-                " > /dev/null 2>&1");
-  std::remove(scriptPath.c_str());
+                " > " + shq(output) + " 2>&1");
+  // The path need not belong to a TempFile, so after a success the two files are removed here and
+  // not left to its destructor.
+  if (keep == Keep::kNone || (keep == Keep::kFailed && ok)) {
+    std::remove(scriptPath.c_str());
+    std::remove(logPath.c_str());
+  }
   return ok;
 }
 
